The tests for the machine address, PDF place preferences and folder deletion are thin on odd input. The loopback adapter in the no-usable-adapter case has an all-zero address, so it would be passed over even if its loopback flag were ignored. The setter is tried with one bad crop code, 9, and the failed-deletion case checks a single surviving file. Please cover the neighbouring cases: invalid adapters and crop values at both ends of the range, unwanted outputs, an ended session, and missing, empty, nested or non-folder paths. Existing behaviour must stay as it is.

These tests pin down three small services, and each has rules about input it must refuse or pass over. The present cases mostly reach one example of each rule. That leaves room for a regression that handles the tried example correctly and gets its neighbour wrong. I want to widen the inputs without touching the services themselves, because their declared behaviour already covers these cases.

The clearest weakness is in `NoUsableAdapterOrAFailingQueryWritesNothing`. The adapter with index 1 is marked as loopback, but its address is six zero bytes. Either fact alone is enough to leave it out, so the expectation of `host::kNoAdapterData` says nothing about the loopback flag. If the query stopped looking at that flag, the test would still pass.

With the loopback adapter holding the address 2, 0, 0, 0, 0, 1 the outcome depends on the flag. The right answer is still `host::kNoAdapterData`, which is 232. A query that ignored the flag would instead return 0 and write "02:00:00:00:00:01" over "untouched". I also give that list an adapter with an empty address vector, since the platform query is declared to leave out empty addresses as well as all-zero ones.

Passing over bad adapters also needs a positive case, where a good one follows them. I put a loopback adapter with a full address at index 1 and an empty address at index 2. Index 4 then has five zero bytes and a final 0x10, and index 5 has an ordinary address. The expected text is "00:00:00:00:00:10". This catches a check that takes a leading zero byte for a missing address, because such a check would move on to index 5.

The address string has a fixed size of 18 bytes, made of 17 characters and a NUL. I use a buffer with four extra bytes filled with '#' and expect those four to survive. The address there is made of 0xFF bytes and a final 0x80, because high bytes are where formatting through a signed type goes wrong. An exact comparison with "ff:ff:ff:ff:ff:80" shows both the digits and the end of the string.

For the crop there are two separate gates, and I keep them apart. `IPDFPlacePrefs::SetCrop` takes host values from 0 to 7 and refuses others, while `SetPdfPlacePrefs` takes engine codes from 1 to 7. The two ranges differ at the bottom: 0 is a valid host value and an invalid engine code. A test that mixed them would hide a mistake in either one.

For the host side I set `kCropToTrim`, which is 4, and then try -1, 8 and 100. Each time the host must still report `kCropToTrim`, and the engine must still read code 5. The enumeration has a fixed underlying type, `int32`, so converting -1 or 8 to it is well defined. I start from a value other than 0 so that a fallback to the first enumerator would show.

For the engine side the round-trip test already tries code 9 and finds the crop still at 2. Code 9 isn't next to either end of the range, so a check written as "up to 8" would get past it. I add 0, 8 and 0xFFFFFFFF, the last of which catches a comparison made after conversion to a signed type. Each call also stores a new page and sets the transparency, so the test still shows that a bad crop code affects the crop alone. I continue in the same test because it has already brought the crop to 2, whose host value is `kCropToPage`.

`PdfCropHostValue` has a different rule for bad codes: it returns 0, the content, where the setter leaves the crop alone. That difference is easy to blur, so it deserves its own test. Code 2 must give 7, while -1, 0, 8 and 0x7FFFFFFF must each give 0. The valid codes belong there too, because a function that always returned 0 would otherwise satisfy the bad-code checks. It needs no session, as it is declared as a mapping from one number to another.

The getter's outputs are optional, so I read the page alone, then the transparency alone, and finally pass three null pointers. With a session the result is 0 in all three calls. In the case without a session I add the call with three null pointers, which must still return 1. Availability is what the result reports, and it shouldn't depend on which outputs the caller wants.

The existing case without a session runs where none was started by the test. A session that has ended is a different route to the same state, and a cached preferences pointer would fail only there. I therefore start the host, read the settings successfully, call `EndSession()` and reset the outputs to -5, 99 and -1. The getter must then return 1 and leave those values, and the setter must simply return. I avoid holding an `InterfacePtr` in this test, because `EndSession()` checks that no host object outlives the session.

For deletion, a missing folder is tried with the whole flag set and with recurse set, but not with both flags clear, so I add that call. I also pass the path of `a.idx` where a folder belongs, with the whole flag clear. A plain file can't be listed, so both calls must return 0 and the file must still read "a". I leave out the whole-folder form on a plain file, because its declaration speaks only of folders and I don't want to fix an answer there by guessing.

An empty folder must survive deletion of its contents and disappear when the whole folder is asked for. For nested content I create `Sub/Deep/Deeper`, a file starting with a dot and a file without an extension. With both flags clear, the two top-level files go and `d.idx` stays. With recurse set, the folder ends up empty. A sibling named `Work2` must keep its file throughout, which guards against treating the path as a name prefix.

Finally, the test for a folder that cannot be removed returns 0 and checks only that `/a.idx` survives. A failed deletion should leave the other entries as well, so I check the second file, the nested file and the empty subfolder. I also check that no expectation is pending right after the call, which ties the alert to that call. I keep the 300-character name as the way to provoke the failure, because it doesn't depend on permissions, which a privileged test run would probably ignore.

@@ -53,7 +53,9 @@
 TEST_F(MachineAddress, NoUsableAdapterOrAFailingQueryWritesNothing) {
     char address[kMachineAddressStringSize] = "untouched";
     host::NetworkAdapterControl::Inject(
-        {Adapter(1, {0, 0, 0, 0, 0, 0}, true), Adapter(2, {0, 0, 0, 0, 0, 0})});
+        {Adapter(1, {2, 0, 0, 0, 0, 1}, true), // a full address: only the flag rules it out
+         Adapter(2, {0, 0, 0, 0, 0, 0}),
+         Adapter(3, {})});
     // A list with nothing but unusable adapters gives the same code as the empty list below.
     EXPECT_EQ(GetMachineAddressString(address), host::kNoAdapterData);
     host::NetworkAdapterControl::Inject({});
@@ -81,6 +83,31 @@
     EXPECT_STREQ(address, "02:00:00:00:00:01");
 }
 
+TEST_F(MachineAddress, UnusableAdaptersArePassedOverAndAPartlyZeroAddressCounts) {
+    // Index 1 has a full address but is loopback, and index 2 has no address bytes at all. Index 4
+    // starts with zeros, yet it isn't all zero and so names the machine.
+    host::NetworkAdapterControl::Inject({
+        Adapter(1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, true),
+        Adapter(2, {}),
+        Adapter(5, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}),
+        Adapter(4, {0, 0, 0, 0, 0, 0x10}),
+    });
+    char address[kMachineAddressStringSize];
+    ASSERT_EQ(GetMachineAddressString(address), 0);
+    EXPECT_STREQ(address, "00:00:00:00:00:10");
+}
+
+TEST_F(MachineAddress, TheTextStaysWithinItsSize) {
+    // Bytes with the high bit set must still give two digits each.
+    host::NetworkAdapterControl::Inject({Adapter(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80})});
+    char address[kMachineAddressStringSize + 4];
+    for (char& c : address)
+        c = '#';
+    ASSERT_EQ(GetMachineAddressString(address), 0);
+    EXPECT_STREQ(address, "ff:ff:ff:ff:ff:80");
+    EXPECT_EQ(std::string(address + kMachineAddressStringSize, 4), "####");
+}
+
 class PdfPlacePrefs : public HostFixture {
 protected:
     // Reaches the preferences directly on the workspace, so tests can compare what the engine
@@ -116,6 +143,32 @@
     }
 }
 
+TEST_F(PdfPlacePrefs, AHostCropOutsideTheEnumerationIsRefused) {
+    StartHost();
+    InterfacePtr<IPDFPlacePrefs> prefs = HostPrefs();
+    ASSERT_TRUE(prefs);
+    prefs->SetCrop(IPDFPlacePrefs::kCropToTrim);
+    for (int32 hostCrop : {-1, 8, 100}) {
+        prefs->SetCrop(static_cast<IPDFPlacePrefs::PDFCrop>(hostCrop));
+        EXPECT_EQ(prefs->GetCrop(), IPDFPlacePrefs::kCropToTrim) << hostCrop;
+        uint32 code = 0;
+        ASSERT_EQ(GetPdfPlacePrefs(nullptr, &code, nullptr), 0);
+        EXPECT_EQ(code, 5u) << hostCrop;
+    }
+}
+
+TEST_F(PdfPlacePrefs, UnwantedOutputsCanBeLeftOut) {
+    StartHost();
+    SetPdfPlacePrefs(5, 3, 1);
+    int32 page = 0;
+    ASSERT_EQ(GetPdfPlacePrefs(&page, nullptr, nullptr), 0);
+    EXPECT_EQ(page, 5);
+    int16 transparent = 0;
+    ASSERT_EQ(GetPdfPlacePrefs(nullptr, nullptr, &transparent), 0);
+    EXPECT_EQ(transparent, 1);
+    EXPECT_EQ(GetPdfPlacePrefs(nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(PdfPlacePrefs, SettingsRoundTripAndABadCropCodeLeavesTheCrop) {
     StartHost();
     // The arguments are page, crop code and transparency, in the same order as the outputs of the
@@ -137,6 +190,17 @@
     EXPECT_EQ(page, 9);
     EXPECT_EQ(crop, 2u);
     EXPECT_EQ(transparent, 0);
+
+    // The codes right beside the range, and one that is negative when read as signed.
+    int32 nextPage = 10;
+    for (uint32 badCode : {0u, 8u, 0xFFFFFFFFu}) {
+        SetPdfPlacePrefs(nextPage, badCode, 1);
+        ASSERT_EQ(GetPdfPlacePrefs(&page, &crop, &transparent), 0);
+        EXPECT_EQ(page, nextPage++) << badCode;
+        EXPECT_EQ(crop, 2u) << badCode;
+        EXPECT_EQ(transparent, 1) << badCode;
+    }
+    EXPECT_EQ(HostPrefs()->GetCrop(), IPDFPlacePrefs::kCropToPage);
 }
 
 TEST(PdfPlacePrefsWithoutSession, AreNotAvailable) {
@@ -150,7 +214,34 @@
     EXPECT_EQ(page, -5);
     EXPECT_EQ(crop, 99u);
     EXPECT_EQ(transparent, -1);
+    EXPECT_EQ(GetPdfPlacePrefs(nullptr, nullptr, nullptr), 1);
     SetPdfPlacePrefs(1, 1, 1);
+}
+
+TEST_F(PdfPlacePrefs, AreNotAvailableOnceTheSessionHasEnded) {
+    StartHost();
+    int32 page = 0;
+    uint32 crop = 0;
+    int16 transparent = 0;
+    ASSERT_EQ(GetPdfPlacePrefs(&page, &crop, &transparent), 0);
+    EndSession();
+    page = -5;
+    crop = 99;
+    transparent = -1;
+    EXPECT_EQ(GetPdfPlacePrefs(&page, &crop, &transparent), 1);
+    EXPECT_EQ(page, -5);
+    EXPECT_EQ(crop, 99u);
+    EXPECT_EQ(transparent, -1);
+    SetPdfPlacePrefs(1, 1, 1);
+}
+
+TEST(PdfCropHostValues, ACodeOutsideOneToSevenGivesTheContent) {
+    const int32 hostOfCode[] = {0, 7, 2, 3, 4, 5, 6};
+    for (int32 code = 1; code <= 7; ++code)
+        EXPECT_EQ(PdfCropHostValue(code), hostOfCode[code - 1]) << code;
+    // Unlike the setter, which skips a bad code, the mapping answers it with a value.
+    for (int32 badCode : {-1, 0, 8, 0x7FFFFFFF})
+        EXPECT_EQ(PdfCropHostValue(badCode), 0) << badCode;
 }
 
 class DeleteFolder : public HostFixture {
@@ -195,6 +286,7 @@
     EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 1, 0), 0);
     EXPECT_FALSE(Exists(""));
     // A folder that is not there is nothing to remove; one that cannot be listed is left alone.
+    EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 0, 0), 0);
     EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 1, 0), 0);
     EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 0, 1), 0);
 }
@@ -206,6 +298,44 @@
     // The result is 0 even though nothing could be removed, so the alert is the only sign of the
     // failure; callers can't rely on the return value here.
     EXPECT_EQ(DeleteFolderOrContents(IDFile(unnamable), 1, 0), 0);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
     EXPECT_TRUE(Exists("/a.idx"));
+    EXPECT_TRUE(Exists("/b.tmp"));
+    EXPECT_TRUE(Exists("/Sub/c.idx"));
+    EXPECT_TRUE(Exists("/Empty"));
+}
+
+TEST_F(DeleteFolder, ContentsOfAPlainFileLeaveTheFileAlone) {
+    const std::string file = Work() + "/a.idx";
+    EXPECT_EQ(DeleteFolderOrContents(IDFile(file), 0, 0), 0);
+    EXPECT_EQ(DeleteFolderOrContents(IDFile(file), 0, 1), 0);
+    EXPECT_EQ(ReadWholeFile(file), "a");
+}
+
+TEST_F(DeleteFolder, AnEmptyFolderGoesOnlyAsAWhole) {
+    const IDFile empty(Work() + "/Empty");
+    EXPECT_EQ(DeleteFolderOrContents(empty, 0, 1), 0);
+    EXPECT_TRUE(Exists("/Empty"));
+    EXPECT_EQ(DeleteFolderOrContents(empty, 1, 1), 0);
+    EXPECT_FALSE(Exists("/Empty"));
+    EXPECT_TRUE(Exists("/Sub/c.idx"));
+}
+
+TEST_F(DeleteFolder, NestedFoldersAndUnusualFileNamesAreReached) {
+    WriteWholeFile(work.Make("Work/Sub/Deep/Deeper") + "/d.idx", "d");
+    WriteWholeFile(Work() + "/.hidden", "h");
+    WriteWholeFile(Work() + "/no extension", "n");
+    // A neighbour whose name begins with the folder's name is not part of it.
+    const std::string neighbour = work.Make("Work2") + "/e.idx";
+    WriteWholeFile(neighbour, "e");
+
+    EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 0, 0), 0);
+    EXPECT_FALSE(Exists("/.hidden"));
+    EXPECT_FALSE(Exists("/no extension"));
+    EXPECT_TRUE(Exists("/Sub/Deep/Deeper/d.idx"));
+    EXPECT_EQ(DeleteFolderOrContents(IDFile(Work()), 0, 1), 0);
+    ASSERT_TRUE(Exists(""));
+    EXPECT_TRUE(fs::is_empty(Work()));
+    EXPECT_EQ(ReadWholeFile(neighbour), "e");
 }
 } // namespace
